The placeholder tests check the names found and the text sent to the server, but never directly which part of the statement a placeholder covers. Every statement case should also pin that covered text, so that a wrong position or length fails by itself.

NamesOf keeps only h.Name of each parsed placeholder, so the Start and Length fields of TSQLPlaceholder are dropped there. They matter only indirectly, when the same parse result goes into ReplacePlaceholders and the output is compared with c.Sent. That comparison exercises two functions at once. If the parser reported a shifted position and the replacement compensated for the shift, the two would still agree and the test would pass. The header documents Start as the position of ':' or '?', and any other code that reads these fields would get the wrong place.

I want a check that uses the parser alone. The simplest one cuts the statement at each Start for Length characters and compares the pieces with the expected spelling. Adding explicit numbers to Case would also work, but every entry would need hand-counted offsets, which are hard to review and easy to get wrong. The expected spelling follows from the names that each case already lists: an empty name is "?", and any other name is the name after a colon. A quoted name also has its double quotes. Case does not record quoting, so I tell quoted names by a space in them, which holds for the present statements. A later case with a quoted name without a space would need a different rule, so a comment states this one.

Take "select * from T where A = :A and B = :b". Today the test sees the names "A" and "b" and the text with two question marks. With the new check, the first placeholder has to start at 26 and the second at 37, each with length 2, so that the pieces are ":A" and ":b". A Start one character too far would give "A " as the first piece and fail, whatever ReplacePlaceholders does with it.

The check should be a separate TEST_P on PlaceholderCases, because it then runs for all the statements and a failure names the positions rather than the names or the sent text. A statement without placeholders yields two empty lists, which still catches a placeholder that should not be there. I expect the parser to pass as it stands, since the existing replacements probably depend on the same two fields. The existing assertions stay as they are.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// The part of the statement each placeholder covers, by its Start and Length.
+QStringList TextsOf(const QString& ASql)
+{
+    QStringList texts;
+    for (const TSQLPlaceholder& h : ParseSQLPlaceholders(ASql))
+        texts << ASql.mid(h.Start, h.Length);
+    return texts;
+}
+
 // CTest shows each case as its statement, line breaks escaped.
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -46,6 +55,17 @@
     EXPECT_EQ(NamesOf(sql), c.Names) << c.Sql;
     // The placeholders passed in must come from this same text, as they tell where to replace.
     EXPECT_EQ(ReplacePlaceholders(sql, ParseSQLPlaceholders(sql)), QString::fromUtf8(c.Sent)) << c.Sql;
+}
+
+TEST_P(PlaceholderCases, CoversThePlaceholderAsWritten)
+{
+    const Case& c = GetParam();
+    QStringList texts;
+    // The quoted names of these statements are the ones with a space.
+    for (const QString& name : c.Names)
+        texts << (name.isEmpty() ? QStringLiteral("?")
+                                 : QString(name.contains(' ') ? ":\"%1\"" : ":%1").arg(name));
+    EXPECT_EQ(TextsOf(QString::fromUtf8(c.Sql)), texts) << c.Sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
